The checks on reported parameter values can pass when they should fail, and say too little when they fail. A program preset counts as different from the defaults when a value is off only by float rounding. A blank patch:Get, or one that names the plug-in as its subject, is judged by its message count alone. Preset values are compared with a patch:Get answer whose completeness is not checked. An answer with the wrong labels throws or stops at a size mismatch. Values should be compared by label within the existing tolerance, with every differing label reported.

The tests exist to prove that every one of the fourteen values reaches the host, so how they compare an answer with an expectation matters as much as the messages they send. At present that comparison takes several forms. expectValues uses EXPECT_NEAR with tolerance, the preset loop uses the map's own operator!=, and two of the patch:Get cases look only at messages. These forms disagree about what counts as the right answer, and some of them accept a wrong one.

The clearest fault is in the preset loop. It increments differFromDefaults when answers.values != world_.defaults(), which is an exact float comparison. If the default of a parameter is 0.5 and a program reports 0.50000006, expectValues treats the two as equal, but the loop counts the program as different. If every program loaded with the defaults, one rounding error would be enough to satisfy EXPECT_GT(differFromDefaults, 0). With the tolerance of 1.0e-4f applied there too, a distance of about 6e-8 is no difference and the counter stays where it is.

The same loop has a second weakness: its expectation is itself an answer from the plug-in. expectValues checks that the run after the restore has fourteen messages and that both maps have the same size, but nothing checks the patch:Get answer. Suppose both answers carry "depth" twice and leave out "mix". Each map then has thirteen entries, the first answer still has fourteen messages, and the test passes although one value never arrives. I therefore require fourteen messages and fourteen distinct labels from the patch:Get answer before it serves as the expectation.

In the patch:Get test, the blank request is checked only for parameterCount messages. Fourteen messages that all carry "depth" would pass. With the full comparison against the defaults, the same answer gives one entry in values and thirteen labels reported as missing. The request with the plug-in's own subject has the same gap: one message about any other parameter satisfies it today, whereas it should carry the depth value and nothing else.

expectValues also handles a wrong answer poorly. When the sizes differ, ASSERT_EQ leaves the helper with two numbers and no hint of which parameter is absent. When the sizes agree but one label is wrong, answers.values.at(label) throws std::out_of_range. The test still fails, but with an exception instead of a comparison, and the labels after that one are not checked. For a failure in a set of fourteen parameters, the label is the first thing I want to read.

I put the comparison into one static function, differences, which takes the two maps and returns a text with one line per label that disagrees. expectValues expects that text to be empty and prints it otherwise, and the preset loop asks whether it is empty. An alternative is to keep EXPECT_NEAR in expectValues and write a small tolerant predicate for the loop. That would leave two definitions of equality in the fixture, and their disagreement is the cause of the preset fault. A function that records failures itself would not suit the loop, because there a difference is the desired result.

The comparison has to cover both directions. Walking over expected finds labels that are missing or have another value, and walking over the received values finds labels that nobody expected. Together they cover what the size assertion covered, so removing that assertion loosens nothing. I write the distance test as a negated less-or-equal, because a NaN makes every ordered comparison false. With a plain greater-than, a NaN from the plug-in would pass as equal, while EXPECT_NEAR rejects it.

expectValues needs to know how many messages to expect, because the two requests for a single property should get one. I add a messageCount parameter that defaults to parameterCount, so the calls that expect all the values keep their meaning. Deriving the count from expected.size() looks simpler, but in the preset loop expected comes from the plug-in, and a short answer would then lower the requirement. The message count stays a separate check from the map comparison, since a repeated label overwrites its entry and only the count shows the repetition.

The text prints floats with max_digits10, so two values that differ in a late digit do not look identical in the output. The comment above the preset test says that the programs differ from the defaults, while the assertion needs only one that does, so the comment should state that and mention the tolerance.

The new expectations should hold for the plug-in as it stands: a blank patch:Get probably takes the same path to the values as a plain one, and a program that differs from the defaults surely does so by more than 1.0e-4f in some parameter. No separate test of differences seems necessary, because the existing cases exercise it with full answers, with a single property and with programs that must differ. What they should pin down is the set of labels and their values, in addition to the number of messages.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <stdlib.h>
 
 namespace
@@ -46,13 +51,34 @@
     // The answer to a patch:Get for all parameters.
     static Lv2TestInstance::Answers allValues(Lv2TestInstance& instance) { return instance.run({Message{}}); }
 
+    // Compares by label, within the tolerance: one line for each label that is missing, is not
+    // expected or has another value; empty when the two agree.
+    static std::string differences(const std::map<std::string, float>& values,
+                                   const std::map<std::string, float>& expected)
+    {
+        std::ostringstream lines;
+        lines.precision(std::numeric_limits<float>::max_digits10);
+        for (const auto& [label, value] : expected)
+        {
+            const auto found = values.find(label);
+            // The distance test is negated so that a NaN counts as a difference.
+            if (found == values.end())
+                lines << label << " is missing, expected " << value << "\n";
+            else if (!(std::abs(found->second - value) <= tolerance))
+                lines << label << " is " << found->second << ", expected " << value << "\n";
+        }
+        for (const auto& [label, value] : values)
+            if (expected.count(label) == 0)
+                lines << label << " is " << value << ", but is not expected\n";
+        return lines.str();
+    }
+
     static void expectValues(const Lv2TestInstance::Answers& answers,
-                             const std::map<std::string, float>& expected)
-    {
-        EXPECT_EQ(answers.messages, parameterCount);
-        ASSERT_EQ(answers.values.size(), expected.size());
-        for (const auto& [label, value] : expected)
-            EXPECT_NEAR(answers.values.at(label), value, tolerance) << label;
+                             const std::map<std::string, float>& expected, int messageCount = parameterCount)
+    {
+        EXPECT_EQ(answers.messages, messageCount);
+        const auto differing = differences(answers.values, expected);
+        EXPECT_TRUE(differing.empty()) << differing;
     }
 
     ScratchHome home_;
@@ -121,18 +147,16 @@
 
     Message blankGet;
     blankGet.blank = true;
-    EXPECT_EQ(instance->run({blankGet}).messages, parameterCount);
+    expectValues(instance->run({blankGet}), world_.defaults());
 
     Message depth;
     depth.label = "depth";
-    const auto one = instance->run({depth});
-    EXPECT_EQ(one.messages, 1);
-    ASSERT_EQ(one.values.count("depth"), 1u);
-    EXPECT_NEAR(one.values.at("depth"), world_.defaults().at("depth"), tolerance);
+    const std::map<std::string, float> depthAlone{{"depth", world_.defaults().at("depth")}};
+    expectValues(instance->run({depth}), depthAlone, 1);
 
     Message ofThePlugin = depth;
     ofThePlugin.subject = BuiltBundles::lv2Uri;
-    EXPECT_EQ(instance->run({ofThePlugin}).messages, 1);
+    expectValues(instance->run({ofThePlugin}), depthAlone, 1);
 
     Message unknown;
     unknown.label = "noSuchParameter";
@@ -186,7 +210,8 @@
 }
 
 // Loading one of the bundle's program presets tells the host all fourteen values of that
-// program, the same ones a patch:Get reads afterwards; the programs differ from the defaults.
+// program, the same ones a patch:Get reads afterwards; at least one program differs from the
+// defaults by more than the tolerance.
 TEST_F(Lv2PatchMessagesTest, ProgramPresetSendsItsValues)
 {
     const auto presets = world_.presets();
@@ -207,8 +232,12 @@
         lilv_state_free(state);
 
         const auto answers = instance->run();
-        expectValues(answers, allValues(*instance).values);
-        if (answers.values != world_.defaults())
+        // The expectation comes from the plug-in too, so it must be complete itself.
+        const auto readBack = allValues(*instance);
+        EXPECT_EQ(readBack.messages, parameterCount) << preset;
+        EXPECT_EQ(readBack.values.size(), static_cast<size_t>(parameterCount)) << preset;
+        expectValues(answers, readBack.values);
+        if (!differences(answers.values, world_.defaults()).empty())
             ++differFromDefaults;
     }
     EXPECT_GT(differFromDefaults, 0);
